The title and the status text on the login screen have a fixed width chosen for a 1080-unit-wide canvas. In a window that is tall and narrow enough, the canvas becomes narrower than those labels, and long progress text can run off both sides. Both labels should follow the canvas width with a constant side margin, while looking the same as today at 1080x1920.

The title and the status label are both anchored to a single point at half the canvas width, and each gets a size delta 960 units wide. With point anchors the size delta is the whole size, so these labels stay 960 wide whatever the canvas measures. The canvas does change width: its reference resolution is 1080x1920, but `matchWidthOrHeight` defaults to 0.5 in `Canvas`, so the scale is a logarithmic blend of the width ratio and the height ratio. In a window narrower in shape than 9:16, the canvas is therefore narrower than 1080 units.

Take a window of 1000x2560 pixels. The blended scale should come to about 1.11, which makes the canvas 900 units wide. The present labels then extend 30 units past each edge, and a status line that fills its rect loses its ends, because wrapping happens at 960. If the labels are anchored across the full width with a margin of 60 on each side, their width is 900 - 120 = 780, and the text wraps inside the window. At 1080x1920 the canvas is 1080 wide, so the new width is 1080 - 120 = 960, exactly what it is now.

Setting `matchWidthOrHeight` to 0 would also stop the overflow, since the canvas would then always be 1080 units wide. However, it would rescale the whole login screen, and a landscape window would have very little canvas height left for the same elements. Anchors solve the problem for just the two labels that have it. `RectTransform` defines the size delta as the size beyond the anchors' span, so a negative horizontal value insets the label, and the default centred pivot divides that inset evenly between the two sides. Both labels need the same placement and differ only in vertical fraction and height, so one small helper holds the rule and the margin.

The change works in the other direction too: in a window wider than 9:16 the labels become wider than 960, so a long status message may take fewer lines. The text is centred, so a short message stays where it is. On a narrow canvas a message may need an extra line. The status rect keeps its height of 160 at font size 44, which probably still holds three lines. The comment above the status label promises a width for one or two lines, and that needs rewording because the width is no longer fixed.

A test should call `FitToScreen` on the canvas before it measures anything. Until then the canvas rect probably has its default width of 100, which would give the labels a negative width. After fitting to 1080x1920, both labels should be 960 wide, with heights of 200 and 160. After fitting to 1000x2560, both should be about 780 wide and lie inside the canvas. It still has to be checked that the UI fits the canvas before the first layout of a frame, although nothing in the placement itself reads the width.

@@ -32,6 +32,21 @@
     SceneObject& object = scene.CreateObject(name, &parent);
     object.AddComponent<RectTransform>();
     return object;
+}
+
+// Space kept free on either side of a label that spans the canvas. On a canvas of the reference
+// width it leaves the label 960 units.
+constexpr float kSideMargin = 60.0f;
+
+// Lays the object across its parent's width, less the side margins, centred on a fraction of the
+// parent's height. The canvas is narrower than the reference width in a tall, narrow window, and
+// a rect of fixed width would then stick out on both sides.
+void PlaceAcrossParent(SceneObject& object, float heightFraction, float height) {
+    auto* rect = object.GetComponent<RectTransform>();
+    rect->SetAnchors({0.0f, heightFraction}, {1.0f, heightFraction});
+    // The size delta is added to the span of the anchors, so a negative width is an inset, which
+    // the centred pivot shares equally between the two sides.
+    rect->SetSizeDelta({-2.0f * kSideMargin, height});
 }
 
 // Wrapping keeps long text within the object's width, so the caller has to size the rect for as
@@ -82,18 +97,15 @@
     background.AddComponent<Engine::Image>().SetColor(Color::FromBytes(18, 24, 40));
 
     SceneObject& title = Child(scene, "Title", canvasObject);
-    auto* titleRect = title.GetComponent<RectTransform>();
-    titleRect->SetAnchors({0.5f, 0.7f}, {0.5f, 0.7f});
-    titleRect->SetSizeDelta({960.0f, 200.0f});
+    PlaceAcrossParent(title, 0.7f, 200.0f);
     // Rich text is switched on for this label alone, since its bold tags are markup and would
     // otherwise be shown as plain characters.
     AddLabel(title, "<b>QUARN</b>", 120).SetRichText(true);
 
-    // Near the bottom, wide enough for the longest progress text on one or two lines.
+    // Near the bottom, as wide as the canvas allows. At the reference width the longest progress
+    // text takes one or two lines; a narrower canvas may wrap it once more.
     SceneObject& status = Child(scene, "StatusText", canvasObject);
-    auto* statusRect = status.GetComponent<RectTransform>();
-    statusRect->SetAnchors({0.5f, 0.12f}, {0.5f, 0.12f});
-    statusRect->SetSizeDelta({960.0f, 160.0f});
+    PlaceAcrossParent(status, 0.12f, 160.0f);
     // The text starts empty, and the reference is kept so that the manager can be given this label
     // as its status text below.
     Engine::Text& statusLabel = AddLabel(status, "", 44);
